The CSV fields tests leave parts of what users do with records unchecked. No run extracts records that do not contain a text, none has a delimiter chosen by hand, and none is started after opening a job. Switching the option off and extracting lines again is also unchecked. The "Remove Results" checks cover only one filter that keeps matching rows, and never a name the results lack. Please cover these cases, along with more delimiter choices in the settings, header and run description checks, so that a regression in what reaches the results table is caught. Existing checks must stay.

The gap starts in the `run` helper of the fixture. It sets `Text1` and clicks `PushButton2` for `Command::Containing`, and for any other command it clicks `PushButton13`, which is Extract All Lines. A case written with `Command::NotContaining` would therefore silently extract all records and compare them with the wrong expectation. So the helper has to learn that command before any table of cases can use it.

For the new branch I put the text in `Text2` and call `form->extractNotContaining()`. The placeholder check in the run description test already ties `Text2` to the text to leave out. `MainWindow` declares `extractNotContaining()` as a public command of the window, so I do not have to guess the object name of its button. The alternative is to click a button by a guessed name, and that could fail for reasons unrelated to records.

The record run cases end with `Containing` for "o" in all fields, which keeps Ann, Bob and Dora. I add the opposite side. Not containing "o" in `name` must keep Ann and Cid, although Ann's country is NO. With the present helper the same case would return all four records, because it falls into the `PushButton13` branch. With the new branch it returns two rows, one from each file.

For all fields I use "no" rather than "o". Ann and Dora both have NO as their country, and case is ignored, so Bob and Cid remain. That again leaves one row from each file, so the expected columns do not depend on how a file without any accepted record is treated. I also add a `Containing` and a `NotContaining` case with the source filename shown, because the last column has to carry the right path when only some of the records are accepted.

The next gap is the chosen delimiter. Checking the offered names and the `delimiter` of the run description does not prove that a run splits its records there. I want a run that shows the cells. The file `a;b,c`, `1;2,3`, `3;5,6` is useful because it is valid under two readings. With "," the columns are `a;b` and `c`, and the first row is `1;2` and `3`. With ";" the columns are `a` and `b,c`, and the first row is `1` and `2,3`.

Each of those files also supports a search. The text "3" stands in the second field of the first record and in the first field of the second record. Containing "3" in the last column must therefore keep only the first row, while a search of the whole record would keep both. The tab and "|" cases follow the same pattern. The cells also contain commas, so a field that comes back split from the results table would show up as well.

I leave "Auto" out of that test on purpose. The file with both a comma and a semicolon is ambiguous, and which one the detection prefers is not something this test should fix by accident. The header cases follow the same rule: the new ones choose "|" or ";" explicitly, and one puts the chosen "|" inside quotes, where it must remain part of the name.

Switching the option off needs its own test, because the results table has to leave its record layout. After a run with the option on, the file `id,name`, `1,Ann`, `2,Bob` gives two records, and the filter column for `name` is 1. After a run with the option off, the same file must give three plain lines, including the header. When the option is ticked again, "Search in" shows `name` but the table still holds lines, so removing "2" has to take away `2,Bob`, even though that name contains no 2. A further run brings the records back.

The "Remove Results" cases have one use of `PushButton20`, on `name`. I add it for `country`, for the whole record and with the option off. The expected names complement those of the `PushButton19` cases: in the whole record, "o" leaves only Cid with one button and Ann, Bob and Dora with the other. I also compare `filteredFieldColumn()` with the expected position, because a list of names alone can be right by coincidence, whereas the position states which field is tested.

The results outlive the file list they came from, and the present filter test does not change that list between the run and the filter. In the new test the first file is dropped after the run, so "Search in" offers `city`, which stands at position 4 of the results. Ann and Bob have no city and stay, Cid's city has no "o" and stays, and Dora's Oslo goes. Then the list holds a file with `shelf` and `box`, neither of which the results have. The filter must fall back to the whole record, which leaves Cid. I assert only the containing filter for the missing city, since that is the unambiguous half.

For jobs, I add a run after `applyJob`. A job with ":" and column `b` over the records `1:2,5:3` and `2:7:6` must first leave the results empty. Containing "2" then keeps only the first record, whose `b` is `2,5`. With "All fields" both records match. I set `Check14` off before the run so that the columns do not depend on the job's default for the source filename.

The smaller additions extend tables that already exist. The settings cases gain Tab with `name` and "," with `id`. The steps that follow the first file gain adding and removing a second file, which must change neither the offered names nor the chosen one. In the run description test, the single "Auto" check becomes a loop over five captions ending at "Auto", so the statements after it start from the same delimiter as today. Inside the loop `Between` must still carry no delimiter.

Two filter steps now appear in several tests, so I move them into the fixture: queueing the answer and clicking the button, and collecting field 1 of each remaining row. The filter loop then reads as choose, check the column, remove, compare. The comparison of the names left stays exactly as strict. Since I use `std::pair` and `std::vector` directly, I also include their headers.

@@ -11,6 +11,8 @@
 #include <QStringEncoder>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/commandpanel.h"
 #include "extract/commandtable.h"
@@ -75,14 +77,33 @@
         return rows;
     }
 
-    // Extract All Lines, or Containing the text, with the options as the controls stand.
+    // Extract All Lines, Containing the text or Not Containing it, with the options as the
+    // controls stand.
     void run(Command command, const QString& text = {}) const {
         if (command == Command::Containing) {
             Find<QLineEdit>(form, "Text1")->setText(text);
             Find<QPushButton>(form, "PushButton2")->click();
+        } else if (command == Command::NotContaining) {
+            Find<QLineEdit>(form, "Text2")->setText(text);
+            form->extractNotContaining();
         } else {
             Find<QPushButton>(form, "PushButton13")->click();
         }
+    }
+
+    // Clicks a "Remove Results" button and answers its question with the text.
+    void removeResults(const char* button, const QString& text) {
+        fake.dialogs.inputs.enqueue(text);
+        Find<QPushButton>(form, button)->click();
+    }
+
+    // The name field (the second) of each record in the results table.
+    QStringList nameFields() const {
+        QStringList names;
+        for (qsizetype i = 0; i < form->resultTable().size(); ++i) {
+            names.append(form->resultTable().recordFields(i).value(1));
+        }
+        return names;
     }
 };
 
@@ -102,7 +123,8 @@
         QString column;  // empty: "All fields"
     };
     for (const Case& c : {Case{true, u";"_s, u"country"_s}, Case{true, u"Auto"_s, QString()},
-                          Case{false, u"Tab"_s, QString()}, Case{true, u"|"_s, u"name"_s}}) {
+                          Case{false, u"Tab"_s, QString()}, Case{true, u"|"_s, u"name"_s},
+                          Case{true, u"Tab"_s, u"name"_s}, Case{true, u","_s, u"id"_s}}) {
         SCOPED_TRACE(c.delimiter.toStdString());
         form = std::make_unique<MainWindow>(fake.platform);
         form->load();
@@ -173,6 +195,13 @@
                    QStringList{u"id;name"_s, u"x|y"_s}},
         HeaderCase{"TabChosen", u"a.tsv"_s, "a b\tc,d\n", u"Tab"_s,
                    QStringList{u"a b"_s, u"c,d"_s}},
+        HeaderCase{"BarChosen", u"a.csv"_s, "a,b|c;d\n", u"|"_s,
+                   QStringList{u"a,b"_s, u"c;d"_s}},
+        HeaderCase{"SemicolonChosen", u"a.csv"_s, "a,b;c|d\n", u";"_s,
+                   QStringList{u"a,b"_s, u"c|d"_s}},
+        // Within quotes the delimiter chosen is part of the name.
+        HeaderCase{"ChosenDelimiterInQuotes", u"a.csv"_s, "\"a|b\"|c\n", u"|"_s,
+                   QStringList{u"a|b"_s, u"c"_s}},
         // A quote stays open across the line end: one name, its line break shown as ↵.
         HeaderCase{"QuotedWithLineBreak", u"a.csv"_s,
                    "\"id\",\"full\r\nname\",\"say \"\"hi\"\"\"\n1,2,3\n", u"Auto"_s,
@@ -228,6 +257,10 @@
         {"list cleared", [&] { files.clearRows(); }, QStringList(), u"All fields"_s},
         {"filled again", [&] { addFiles({kPeople}); },
          QStringList{u"id"_s, u"name"_s, u"country"_s, u"amount"_s}, u"name"_s},
+        {"second file added", [&] { addFiles({kMorePeople}); },
+         QStringList{u"id"_s, u"name"_s, u"country"_s, u"amount"_s}, u"name"_s},
+        {"second file removed", [&] { files.removeRowAt(1); },
+         QStringList{u"id"_s, u"name"_s, u"country"_s, u"amount"_s}, u"name"_s},
         {"sorted",
          [&] {
              addFiles({"aaa,name\n"});
@@ -276,8 +309,18 @@
               u"Text to find in country (case is ignored)"_s);
     EXPECT_EQ(Find<QLineEdit>(form, "Text2")->placeholderText(),
               u"Text to leave out in country (case is ignored)"_s);
-    chooseDelimiter(u"Auto"_s);
-    EXPECT_EQ(form->describeRun(Command::Containing).delimiter, QChar());
+    // A delimiter chosen is forced; "Auto" leaves it to each file.
+    const std::vector<std::pair<QString, QChar>> delimiters = {{u","_s, QChar(u',')},
+                                                               {u"Tab"_s, QChar(u'\t')},
+                                                               {u"|"_s, QChar(u'|')},
+                                                               {u";"_s, QChar(u';')},
+                                                               {u"Auto"_s, QChar()}};
+    for (const auto& [caption, forced] : delimiters) {
+        SCOPED_TRACE(caption.toStdString());
+        chooseDelimiter(caption);
+        EXPECT_EQ(form->describeRun(Command::Containing).delimiter, forced);
+        EXPECT_EQ(form->describeRun(Command::Between).delimiter, QChar());
+    }
     csvFields()->setChecked(false);
     EXPECT_EQ(Find<QLineEdit>(form, "Text1")->placeholderText(),
               u"Text to find (case is ignored)"_s);
@@ -366,8 +409,103 @@
                       kUnion,
                       QList<QStringList>{{u"1"_s, u"Ann"_s, u"NO"_s, u"30"_s, {}},
                                          {u"2"_s, u"Bob"_s, u"SE"_s, u"12"_s, {}},
-                                         {u"4"_s, u"Dora"_s, u"NO"_s, u"5"_s, u"Oslo"_s}}}),
+                                         {u"4"_s, u"Dora"_s, u"NO"_s, u"5"_s, u"Oslo"_s}}},
+        RecordRunCase{"ContainingInOneColumnWithSource", Command::Containing, u"o"_s, u"name"_s,
+                      true, kUnion + QStringList{u"Source Filename"_s},
+                      QList<QStringList>{
+                          {u"2"_s, u"Bob"_s, u"SE"_s, u"12"_s, {}, u"#1"_s},
+                          {u"4"_s, u"Dora"_s, u"NO"_s, u"5"_s, u"Oslo"_s, u"#2"_s}}},
+        // Ann stays although her country is NO.
+        RecordRunCase{"NotContainingInOneColumn", Command::NotContaining, u"o"_s, u"name"_s, false,
+                      kUnion,
+                      QList<QStringList>{{u"1"_s, u"Ann"_s, u"NO"_s, u"30"_s, {}},
+                                         {u"3"_s, u"Cid"_s, u"DK"_s, u"7"_s, u"Aarhus\nC"_s}}},
+        RecordRunCase{"NotContainingInAllFields",
+                      Command::NotContaining,
+                      u"no"_s,
+                      {},
+                      false,
+                      kUnion,
+                      QList<QStringList>{{u"2"_s, u"Bob"_s, u"SE"_s, u"12"_s, {}},
+                                         {u"3"_s, u"Cid"_s, u"DK"_s, u"7"_s, u"Aarhus\nC"_s}}},
+        RecordRunCase{"NotContainingInOneColumnWithSource", Command::NotContaining, u"o"_s,
+                      u"name"_s, true, kUnion + QStringList{u"Source Filename"_s},
+                      QList<QStringList>{
+                          {u"1"_s, u"Ann"_s, u"NO"_s, u"30"_s, {}, u"#1"_s},
+                          {u"3"_s, u"Cid"_s, u"DK"_s, u"7"_s, u"Aarhus\nC"_s, u"#2"_s}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The delimiter chosen splits the header and the records of a run alike, and the others stay
+// text of the fields; a search then looks in the column so split.
+TEST_F(Form1CsvFields, ARunSplitsAtTheDelimiterChosen) {
+    struct Case {
+        QString delimiter;
+        QByteArray file;
+        QStringList names;
+        // "3" is in the last field of the first row and in the first field of the second.
+        QList<QStringList> rows;
+    };
+    const QByteArray mixed = "a;b,c\n1;2,3\n3;5,6\n";
+    const std::vector<Case> cases = {
+        {u","_s, mixed, QStringList{u"a;b"_s, u"c"_s},
+         QList<QStringList>{{u"1;2"_s, u"3"_s}, {u"3;5"_s, u"6"_s}}},
+        {u";"_s, mixed, QStringList{u"a"_s, u"b,c"_s},
+         QList<QStringList>{{u"1"_s, u"2,3"_s}, {u"3"_s, u"5,6"_s}}},
+        {u"Tab"_s, "a b\tc,d\n1 2\t3,4\n3 6\t7,8\n", QStringList{u"a b"_s, u"c,d"_s},
+         QList<QStringList>{{u"1 2"_s, u"3,4"_s}, {u"3 6"_s, u"7,8"_s}}},
+        {u"|"_s, "a,b|c;d\n1,2|3;4\n3,6|7;8\n", QStringList{u"a,b"_s, u"c;d"_s},
+         QList<QStringList>{{u"1,2"_s, u"3;4"_s}, {u"3,6"_s, u"7;8"_s}}},
+    };
+    Find<QCheckBox>(form, "Check14")->setChecked(false);
+    csvFields()->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delimiter.toStdString());
+        form->inputFileList().clearRows();
+        addFiles({c.file});
+        chooseDelimiter(c.delimiter);
+        chooseColumn(u"All fields"_s);
+        run(Command::All);
+        EXPECT_EQ(captions(), c.names);
+        EXPECT_EQ(cells(), c.rows);
+
+        chooseColumn(c.names.last());
+        run(Command::Containing, u"3"_s);
+        EXPECT_EQ(captions(), c.names);
+        EXPECT_EQ(cells(), c.rows.first(1));
+        expectAtRest();
+    }
+}
+
+// A run with the option off puts whole lines in the table again, the header among them; such a
+// table has no field to filter by, even once the option is ticked again.
+TEST_F(Form1CsvFields, ARunWithTheOptionOffGivesLinesAgain) {
+    const QList<QStringList> records = {QStringList{u"1"_s, u"Ann"_s},
+                                        QStringList{u"2"_s, u"Bob"_s}};
+    addFiles({"id,name\n1,Ann\n2,Bob\n"});
+    Find<QCheckBox>(form, "Check14")->setChecked(false);
+    csvFields()->setChecked(true);
+    chooseColumn(u"name"_s);
+    run(Command::All);
+    EXPECT_TRUE(form->resultTable().holdsRecords());
+    EXPECT_EQ(cells(), records);
+    EXPECT_EQ(form->filteredFieldColumn(), 1);
+
+    csvFields()->setChecked(false);
+    run(Command::All);
+    EXPECT_FALSE(form->resultTable().holdsRecords());
+    EXPECT_EQ(form->resultTable().rowTexts(),
+              (QStringList{u"id,name"_s, u"1,Ann"_s, u"2,Bob"_s}));
+
+    csvFields()->setChecked(true);
+    EXPECT_EQ(searchIn()->currentText(), u"name"_s);
+    EXPECT_EQ(form->filteredFieldColumn(), -1);
+    removeResults("PushButton19", u"2"_s);
+    EXPECT_EQ(form->resultTable().rowTexts(), (QStringList{u"id,name"_s, u"1,Ann"_s}));
+
+    run(Command::All);
+    EXPECT_TRUE(form->resultTable().holdsRecords());
+    EXPECT_EQ(cells(), records);
+}
 
 // With records in the table, "Remove Results" tests the field "Search in" names; otherwise
 // the whole record.
@@ -377,14 +515,19 @@
         QString column;
         bool fieldsAfterRun;  // "CSV fields" still ticked when the filter runs
         const char* button;
+        int tested;         // the field column the filter tests; -1: the whole record
         QStringList names;  // the name field of the rows left
     };
     for (const Case& c :
-         {Case{"InName", u"name"_s, true, "PushButton19", {u"Ann"_s, u"Cid"_s}},
-          Case{"NotInName", u"name"_s, true, "PushButton20", {u"Bob"_s, u"Dora"_s}},
-          Case{"InCountry", u"country"_s, true, "PushButton19", {u"Bob"_s, u"Cid"_s}},
-          Case{"WholeRecord", {}, true, "PushButton19", {u"Cid"_s}},
-          Case{"OptionOff", u"name"_s, false, "PushButton19", {u"Cid"_s}}}) {
+         {Case{"InName", u"name"_s, true, "PushButton19", 1, {u"Ann"_s, u"Cid"_s}},
+          Case{"NotInName", u"name"_s, true, "PushButton20", 1, {u"Bob"_s, u"Dora"_s}},
+          Case{"InCountry", u"country"_s, true, "PushButton19", 2, {u"Bob"_s, u"Cid"_s}},
+          Case{"NotInCountry", u"country"_s, true, "PushButton20", 2, {u"Ann"_s, u"Dora"_s}},
+          Case{"WholeRecord", {}, true, "PushButton19", -1, {u"Cid"_s}},
+          Case{"NotInWholeRecord", {}, true, "PushButton20", -1, {u"Ann"_s, u"Bob"_s, u"Dora"_s}},
+          Case{"OptionOff", u"name"_s, false, "PushButton19", -1, {u"Cid"_s}},
+          Case{"NotInOptionOff", u"name"_s, false, "PushButton20", -1,
+               {u"Ann"_s, u"Bob"_s, u"Dora"_s}}}) {
         SCOPED_TRACE(c.name);
         form->inputFileList().clearRows();
         addFiles({kPeople, kMorePeople});
@@ -394,14 +537,33 @@
         ASSERT_EQ(form->resultTable().size(), 4);
         chooseColumn(c.column.isEmpty() ? u"All fields"_s : c.column);
         csvFields()->setChecked(c.fieldsAfterRun);
-        fake.dialogs.inputs.enqueue(u"o"_s);
-        Find<QPushButton>(form, c.button)->click();
-        QStringList names;
-        for (qsizetype i = 0; i < form->resultTable().size(); ++i) {
-            names.append(form->resultTable().recordFields(i).value(1));
-        }
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(form->filteredFieldColumn(), c.tested);
+        removeResults(c.button, u"o"_s);
+        EXPECT_EQ(nameFields(), c.names);
+    }
+}
+
+// The name is looked up among the results' own columns, whatever the first file of the list is
+// by then; a name they lack leaves the filter on the whole record.
+TEST_F(Form1CsvFields, RemoveResultsLooksTheNameUpInTheResults) {
+    addFiles({kPeople, kMorePeople});
+    csvFields()->setChecked(true);
+    run(Command::All);
+    ASSERT_EQ(form->resultTable().size(), 4);
+
+    // Only the second file has cities; the records of the first are empty there.
+    form->inputFileList().removeRowAt(0);
+    chooseColumn(u"city"_s);
+    EXPECT_EQ(form->filteredFieldColumn(), 4);
+    removeResults("PushButton19", u"o"_s);
+    EXPECT_EQ(nameFields(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s}));
+
+    form->inputFileList().clearRows();
+    addFiles({"shelf,box\n"});
+    chooseColumn(u"shelf"_s);
+    EXPECT_EQ(form->filteredFieldColumn(), -1);
+    removeResults("PushButton19", u"o"_s);
+    EXPECT_EQ(nameFields(), QStringList{u"Cid"_s});
 }
 
 // A job saved from the window holds the three options as the controls stand, and opening it
@@ -463,5 +625,33 @@
     EXPECT_EQ(form->describeRun(Command::Containing).delimiter, QChar(u':'));
 }
 
+// Opening a job runs nothing; the run started after it splits at the job's delimiter and looks
+// in its column.
+TEST_F(Form1CsvFields, ARunAfterOpeningAJobTakesItsOptions) {
+    const QStringList first = {u"1"_s, u"2,5"_s, u"3"_s};
+    const QStringList second = {u"2"_s, u"7"_s, u"6"_s};
+    Job job;
+    job.command = Command::Containing;
+    job.fields = true;
+    job.delimiter = u':';
+    job.column = u"b"_s;
+    job.inputs.push_back(
+        {RunInput::Kind::File, folder.write(u"c.csv"_s, "a:b:c\n1:2,5:3\n2:7:6\n"), {}});
+    form->applyJob(job, folder.filePath(u"j.tallowin"_s));
+    EXPECT_TRUE(form->resultTable().isEmpty());
+
+    Find<QCheckBox>(form, "Check14")->setChecked(false);
+    run(Command::Containing, u"2"_s);
+    EXPECT_EQ(captions(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(cells(), (QList<QStringList>{first}));
+    expectAtRest();
+
+    // The second record holds the text in another column.
+    chooseColumn(u"All fields"_s);
+    run(Command::Containing, u"2"_s);
+    EXPECT_EQ(cells(), (QList<QStringList>{first, second}));
+    expectAtRest();
+}
+
 }  // namespace
 }  // namespace tallowin
